On a machine with a display, a program that starts the window system with `BackendKind::Automatic` always tries to open windows there. Let someone running it set `PLATFORM_UI_BACKEND=headless` to keep the windows in memory, so that scripted runs don't disturb the desktop. Explicit backend requests stay unaffected.

`StartWindowSystem` makes one distinction about `wanted`: anything other than `BackendKind::Headless` goes on to `OpenX11Backend()`. `Automatic` and `X11` therefore behave identically, although `Automatic` says that the caller has no preference. If a display opens, the person running the program has no say unless the program itself offers a switch.

Hiding the display from the process would probably give a headless start too, because `OpenX11Backend()` opens the display that the environment names. However, that also takes the display away from anything else in the process that uses it. A dedicated variable affects this one choice. I resolve it just before the existing test on `wanted`, so a headless answer follows the same path as a caller's own `Headless`: the backend that the stop installed stays. The dialogs that check `CurrentBackend()` for `Headless` need no change, since they look at the backend that is actually running.

Only `Automatic` consults the variable. A caller that passes `X11` has made a decision, and one that passes `Headless` already gets what the variable would ask for. The comparison is exact, so `headless` counts, while an empty value, `x11` or `Headless` with a capital leaves the choice to the display as today. The variable is read at each automatic start, so a restart picks up a changed value. The declaration's comment, which says that `Automatic` takes the display when one opens, will need a mention of the exception in a later change to the header.

Take `PLATFORM_UI_BACKEND=headless` on a machine where a display opens. Today `StartWindowSystem(BackendKind::Automatic)` installs the X11 backend; with the change `wanted` becomes `Headless` and `OpenX11Backend()` is not called. With `BackendKind::X11` and the same variable, the display is still tried. A test should set the variable, start with `Automatic` and expect `BackendKind::Headless` back. That test proves something only where a display is available, because without one the answer is headless anyway.

@@ -4,6 +4,9 @@
  * display then replaces that backend if one was wanted and opens.
  */
 #include "platform/ui/Backend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/Clock.h"
 #include "platform/ui/ControlHooks.h"
@@ -16,6 +19,15 @@
 using detail::TheState;
 
 namespace {
+
+// What Automatic stands for at this start: PLATFORM_UI_BACKEND=headless in the environment keeps
+// the windows in memory even where a display would open. Any other value, or none, leaves the
+// choice to the display.
+BackendKind ResolveAutomatic() {
+  const char* named = std::getenv("PLATFORM_UI_BACKEND");
+  if (named != nullptr && std::string_view(named) == "headless") return BackendKind::Headless;
+  return BackendKind::Automatic;
+}
 
 // Windows in memory only: nothing arrives from outside, so waiting only
 // lets time pass until the next timer.
@@ -57,6 +69,8 @@
   auto& state = TheState();
   state.guiThread = std::this_thread::get_id();
   sys::SetForegroundTest(&IsApplicationActive);
+  // Only the open choice heeds the environment; a caller that names X11 still has the display tried.
+  if (wanted == BackendKind::Automatic) wanted = ResolveAutomatic();
   if (wanted != BackendKind::Headless) {
     // When no display opens, the headless backend that the stop installed simply stays, and the
     // return value tells the caller.
